When a certificate table is malformed, the reader often says nothing about it. A directory Size of 2 GiB or more, or of 1 to 8 bytes, marks the file as signed yet lists no certificates and gives no reason. An entry whose dwLength is 1 to 7, or one that extends past the declared table while staying inside the file, is listed as if it were sound. Report these cases as warnings, with the short-length one given at most once per file, and leave the listed certificates unchanged.

ReadCertificates sets r.Signed from dir.Size alone, while the walk depends on remaining, which is the same Size reinterpreted as a signed 32-bit number. The loop needs remaining to be at least 9. A Size with the top bit set becomes negative, and a Size of 1 to 8 is below the limit, so in both cases the body never runs. The user then sees a signed file with no certificates and no explanation. The existing comment even states that a Size of 2 GiB or more lists nothing, but the results carry no trace of it.

Inside the loop there are two more silent cases. Any nonzero dwLength produces a TCertRecord, although a value below 8 cannot even cover the entry's own header. The present warning compares the wanted bytes with what the view still holds, so it concerns the end of the file only. An entry that overruns the directory's Size but still fits in the file passes without remark, and its data then includes bytes that the directory does not assign to the table.

I want to report these conditions and not reject the entries. RecordTables.cpp shows what Certificates(i) returns, and Security.cpp looks at wCertificateType in the headers, so dropping or cutting an item would change what they get. The code already takes this view for an entry past the end of the file: it keeps the part inside and adds a warning. TWarning is meant for faults in the file's shape, so the new cases fit there under the same "Certificates" source.

Take a Size of 0x80000010. Today remaining is -2147483632, the loop is skipped, Signed is true, and neither a certificate nor a warning from this function results. With the change the list is still empty, but there is one warning at the table's offset saying that 2147483664 bytes is too large to be read. A Size of 8 gets the other wording, that the table is too small to hold a certificate. A Size of 9 is the smallest that enters the loop and must not trigger either message. A Size of 0 means no table at all, so it has to return before this check; I take that to be the case already, but it is worth confirming.

For the overrun, take a Size of 16 and a first entry with dwLength 64, in a file with plenty of bytes after it. Now the item gets 56 data bytes and nothing is reported. Afterwards it gets the same 56 bytes, plus a warning that 64 bytes is longer than the 16 bytes left in the table. I compare dwLength with remaining, because at that point remaining is the table length counted from this entry. The check is an else branch of the end-of-file check, so an entry that overruns both limits keeps its present single warning.

The number of warnings matters on hostile input. An entry that overruns the table should be the last one walked, since its step uses up what remains. Short lengths are different: a damaged table can hold them in long runs, and a warning for each would cost more memory than the records themselves. A local flag therefore limits that message to the first such entry, whose offset is enough to find the damage. I prefer this to a count reported after the loop, because the checked header read can throw and the count would be lost. A dwLength of 0 stays silent, as it is not listed and may simply be zero padding.

Tests should pin down the Size boundaries at 8, 9 and 0x80000000, and dwLength at 7 and 8, where 8 is a bare header and gives no warning. They should also cover two short entries producing one warning, an entry that exactly fills the table producing none, and an entry past both limits producing only the end-of-file text. In each case the certificate count and data should match what the reader gives today.

@@ -17,6 +17,8 @@
 
 // Entries start at multiples of 8 bytes from the table start; each is an 8-byte header
 // (dwLength, wRevision, wCertificateType) and dwLength - 8 certificate bytes.
+// A Size that lets no entry be read, a dwLength below 8 and an entry that runs past the table or
+// the file are reported as warnings; the entries themselves are listed all the same.
 void ReadCertificates(const TReadContext& ctx, TReaderResults& r, bool onlyPresence) {
     const IMAGE_DATA_DIRECTORY dir = ctx.GetDataDirectory(IMAGE_DIRECTORY_ENTRY_SECURITY);
     r.Signed = dir.Size != 0;
@@ -24,15 +26,35 @@
     const ByteView v = ctx.View;
     const std::uint64_t table = dir.VirtualAddress;
     std::uint64_t position = 0;
-    // The remaining length is the signed 32-bit Size, so a Size of 2 GiB or more lists nothing.
-    // It is kept in 64 bits so that a step of nearly 4 GiB cannot wrap it back to positive.
+    // The remaining length is the signed 32-bit Size, so a Size of 2 GiB or more lists nothing;
+    // neither does one below 9, the bytes a header read takes. Both are reported.
+    // The length is kept in 64 bits so that a step of nearly 4 GiB cannot wrap it back to
+    // positive.
     std::int64_t remaining = static_cast<std::int32_t>(dir.Size);
+    if (remaining < 9)
+        r.Warnings.push_back({"Certificates", static_cast<std::int64_t>(table),
+                              remaining < 0
+                                  ? Fmt("certificate table of %u bytes is too large to be read",
+                                        dir.Size)
+                                  : Fmt("certificate table of %u bytes is too small to hold a "
+                                        "certificate",
+                                        dir.Size)});
+    bool shortReported = false;
     while (remaining >= 9) {
         const std::uint64_t at = table + position;
         // An entry header outside the view ends the walk; it is never read.
         WIN_CERTIFICATE header = v.read<WIN_CERTIFICATE>(at);
         if (header.dwLength != 0) {
             TCertRecord item{header, {}};
+            // A length below the header's own 8 bytes leaves the item without data. Reported
+            // once: a damaged table can hold such an entry every 16 bytes.
+            if (header.dwLength < 8 && !shortReported) {
+                shortReported = true;
+                r.Warnings.push_back({"Certificates", static_cast<std::int64_t>(at),
+                                      Fmt("certificate entry length of %u bytes is shorter than "
+                                          "its 8-byte header",
+                                          header.dwLength)});
+            }
             // Certificate bytes that run past the view are cut at its end: the item keeps the
             // part inside and the walk goes on by the header's step. The bytes stay in the
             // file; the item refers to them.
@@ -44,6 +66,12 @@
                                           Fmt("certificate entry of %u bytes runs past the end of "
                                               "the file: %u bytes present",
                                               header.dwLength, static_cast<std::uint64_t>(have + 8))});
+                // Past the table's Size but inside the file: the item keeps all its bytes.
+                else if (header.dwLength > remaining)
+                    r.Warnings.push_back({"Certificates", static_cast<std::int64_t>(at),
+                                          Fmt("certificate entry of %u bytes is longer than the "
+                                              "%u bytes left in the certificate table",
+                                              header.dwLength, static_cast<std::uint64_t>(remaining))});
                 const std::string_view b = v.bytes(at + 8, want < have ? want : have);
                 if (!b.empty())
                     item.Data = TTextStore::InFile(at + 8, static_cast<std::uint32_t>(b.size()));
